The Postslot dialog tests leave two outcomes of pressing OK unchecked. No test confirms with uploads switched off, so a dialog that left .enable on the server would go unnoticed although the folder would stay open to visitors. Nor can a test begin with a folder that has no password file, because the set-up always writes one, so setting up a folder for the first time is untested. Please cover both: switching off removes .enable and keeps the password, and a folder with neither file gets both after OK. Existing tests should keep their set-up.

The start helper lays out the web upload folder before the dialog reads it. Its Enable parameter is optional, and std::nullopt means that no .enable file is written. The password file has no such choice: start always writes .dropboxpassword with "pass12\r\n". Every dialog built after start therefore finds a password on the server, and OK can at most overwrite that file. Whether OK can create it is something the present set-up cannot ask.

The other gap is about deletion. The test that goes through Execute starts without .enable, switches uploads on and checks that the file then holds "200\r\n". That covers creation. The opposite direction, starting with the file and confirming with the box unchecked, has no check at all. It is the direction that matters most to a user, because the service takes the presence of .enable as "uploads are on". A file left behind would keep the folder open after the user has closed it.

I make the password optional in the same way as Enable, as a third parameter of start that defaults to "pass12\r\n". A call such as start(std::nullopt, -1000) still produces no .enable and the same password file as today. With start(std::nullopt, 2097152, std::nullopt), neither file is written, while under the present helper the closest call, start(std::nullopt, 2097152), leaves a .dropboxpassword with pass12 in it. An alternative is to let the new test delete the password file after start, but then the set-up would be split between the helper and the test. The helper already has a convention for a missing file, and following it reads better. The comment above start speaks of Enable alone, so it has to cover both files.

For switching off, the test starts with "50\r\n" and a quota of 2097152 KB, loads and shows the dialog, clicks the check box once and presses OK. It expects the result mrOk, no readable .enable, and a password file that still says "pass12\r\n". The DropboxSettings contract says that OK writes the password file in either case and then writes or deletes .enable, so the password surviving is intended behaviour and worth fixing in a check. readFile returns no value when a file cannot be read, so has_value() being false is how the test sees the deletion.

I also build a second dialog on the same session after that OK. The size is stored only in .enable, so once the file is gone the chosen 50 is gone too, and the reopened dialog should be unchecked with the default size of 200 and the password pass12. This shows the user's view after switching off, and it would catch a dialog that takes the old size from somewhere else. The quota of 2097152 KB is 2048 MB, well above 200, so the upper bound does not interfere with that value.

For the first set-up, the test expects an unchecked box and an empty password field, clicks the box, checks that the field has become editable and types pass12. After OK, .enable should hold "200\r\n" and .dropboxpassword "pass12\r\n". I type pass12 because the dialog refuses passwords that it considers invalid, and the Execute test already gets through OK with that one loaded. The emulator gives each fixture an empty served tree, so a file that start does not write is really absent and cannot be left over from an earlier test.

I leave one neighbouring case out on purpose: pressing OK with uploads on and the password still empty. An empty password is allowed, but I would have to assume whether the file then holds just a line end or nothing, and I do not want a check that rests on a guess.

Both new tests load and show the dialog directly, since neither needs the modal loop, and a timer would only make them harder to follow. The introductory comment describes one test that works by hand and one other that uses Execute. With more tests of the first kind that count is wrong, so I reword it.

@@ -2,9 +2,9 @@
  * Checks a settings dialog from both ends: the state its widgets take from files on an emulated
  * server, and the files that pressing OK leaves there. The start helper brings the emulator up,
  * writes the folder's files, logs the session in and sets the quota; a test then builds the dialog
- * on that session, so start has to come first. One test loads and shows the dialog by hand, the
- * other lets Execute run it and operates it from a timer. Results are read straight from the
- * emulator's home folder on disk, past the client code.
+ * on that session, so start has to come first. Most tests load and show the dialog by hand; one
+ * lets Execute run it and operates it from a timer. Results are read straight from the emulator's
+ * home folder on disk, past the client code.
  */
 #include "client/LxUserData.h"
 #include "client/ui/DropboxSettingsDlg.h"
@@ -37,16 +37,20 @@
 class DropboxSettingsWindow : public ::testing::Test
 {
 protected:
-    // With nullopt for Enable no .enable file is written at all. The ASSERTs in here return from
-    // this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
-    void start(const std::optional<QByteArray>& Enable, qint64 QuotaKB)
+    // With nullopt for Enable no .enable file is written at all, and with nullopt for Password no
+    // .dropboxpassword. The ASSERTs in here return from this helper alone, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void start(const std::optional<QByteArray>& Enable, qint64 QuotaKB,
+        const std::optional<QByteArray>& Password = "pass12\r\n")
     {
         ASSERT_TRUE(service.start()) << service.errorString().toStdString();
         ASSERT_TRUE(QDir().mkpath(served(QString())));
         if (Enable) {
             ASSERT_NO_FATAL_FAILURE(testsupport::writeFile(served(QStringLiteral(".enable")), *Enable));
         }
-        ASSERT_NO_FATAL_FAILURE(testsupport::writeFile(served(QStringLiteral(".dropboxpassword")), "pass12\r\n"));
+        if (Password) {
+            ASSERT_NO_FATAL_FAILURE(testsupport::writeFile(served(QStringLiteral(".dropboxpassword")), *Password));
+        }
         ASSERT_NO_FATAL_FAILURE(
             testsupport::logInDirectly(core, service, QString(), testsupport::TransferConnection::Closed));
         // Set after the login, so that nothing the login does to this field can replace the test's
@@ -137,4 +141,41 @@
     EXPECT_EQ(testsupport::readFile(served(QStringLiteral(".enable"))), QByteArray("200\r\n"));
 }
 
+TEST_F(DropboxSettingsWindow, SwitchingOffDeletesTheEnableFileAndKeepsThePassword)
+{
+    ASSERT_NO_FATAL_FAILURE(start("50\r\n", 2097152));
+    TfrmDropboxSettings dialog(core);
+    dialog.Load();
+    dialog.show();
+    dialog.cbEnableDropboxSettings->click();
+    dialog.btnOK->click();
+    EXPECT_EQ(dialog.result(), foundation::mrOk);
+    EXPECT_FALSE(testsupport::readFile(served(QStringLiteral(".enable"))).has_value());
+    EXPECT_EQ(testsupport::readFile(served(QStringLiteral(".dropboxpassword"))), QByteArray("pass12\r\n"));
+
+    // The size was stored in the deleted file alone, so a new dialog is back at the default.
+    TfrmDropboxSettings reopened(core);
+    reopened.Load();
+    EXPECT_FALSE(reopened.cbEnableDropboxSettings->isChecked());
+    EXPECT_EQ(reopened.seQuota->value(), 200);
+    EXPECT_EQ(reopened.edPassword->text(), QStringLiteral("pass12"));
+}
+
+TEST_F(DropboxSettingsWindow, AFolderWithNeitherFileGetsBothOnOk)
+{
+    ASSERT_NO_FATAL_FAILURE(start(std::nullopt, 2097152, std::nullopt));
+    TfrmDropboxSettings dialog(core);
+    dialog.Load();
+    dialog.show();
+    EXPECT_FALSE(dialog.cbEnableDropboxSettings->isChecked());
+    EXPECT_TRUE(dialog.edPassword->text().isEmpty());
+    dialog.cbEnableDropboxSettings->click();
+    EXPECT_TRUE(dialog.edPassword->isEnabled());
+    QTest::keyClicks(dialog.edPassword, QStringLiteral("pass12"));
+    dialog.btnOK->click();
+    EXPECT_EQ(dialog.result(), foundation::mrOk);
+    EXPECT_EQ(testsupport::readFile(served(QStringLiteral(".enable"))), QByteArray("200\r\n"));
+    EXPECT_EQ(testsupport::readFile(served(QStringLiteral(".dropboxpassword"))), QByteArray("pass12\r\n"));
+}
+
 } // namespace
